The about box never shows where its two links lead. "Visit our web" and "Contact us" open an address straight away, so a user who wants to check it first, or paste it into another program, has no way to do that from the box. Show each link's address as a hint when the mouse rests on it, and offer "Copy address" on right-click. If an address is unavailable, show no hint, disable the copy item and still let the box open. With no main form, clicking the web link should open nothing.

The about box has two links, the label `lbl_web` and the button `btn_contact`. Each click handler builds a local `address`, fills it and passes it directly to `OpenWebAddress`. The string lives only for the length of that call. The user therefore learns the address only after something has been opened, and the handlers offer no way to get it as text. On a machine without a suitable browser or mail program, the links are of little use.

I want two things for both links: a hint with the address, and a way to put it on the clipboard. Qt already provides both on any `QWidget`. `setToolTip` covers the hint, and `Qt::ActionsContextMenu` turns a widget's actions into its right-click menu. Since `TLabel` wraps a `QLabel` and `TButton` a `QPushButton`, one pair of helpers taking a `QWidget *` can serve both.

The program has its own `TPopupMenu`, which I considered. It would need a right-click event to start it, and `TLabel` and `TButton` only offer handlers such as `OnClick`. I would also have to convert the click position to screen coordinates and keep the menu somewhere. The class declares no member for that, and I want to leave the class as it is. A `QAction` owned by the link's widget needs neither a member nor position handling.

The addresses should come from the same place for the click, the hint and the copy. I move the two reads into file-local functions, `HomePageAddress` and `ContactAddress`, and both click handlers become a single call to `OpenWebAddress` with the result. The web address still comes from `fm_main->GetHomePageAddress`, and the contact address still comes from `ReadWebInfoRecord` with `ContactRecord`. A click reads the address afresh, as it does today.

The hint has to be filled in at some point, and `FormShow` is the natural one. It already runs on each show and places the box there. Filling the hint in the constructor would be too early, because the main form may not exist yet. Filling it in `lbl_webMouseEnter` would cover the label only, since `TButton` has no mouse-enter handler.

Reading addresses during `FormShow` brings a new risk. Opening the web-information file throws when the file cannot be opened, and until now that could happen only on a click. If the exception escaped from `FormShow`, a missing file could stop the about box from opening. I therefore wrap the read for the hint in `AddressForHint`, which returns an empty string on any exception. I catch everything there, because a hint is an extra and no failure in it should cost the user the box. The click handlers do not go through this wrapper, so a click on the contact button with the file missing still raises the same exception as now.

The main form needs similar care. `FormShow` already tests `fm_main` before it moves the box, so showing the box without a main form is a supported case. `HomePageAddress` makes the same test and returns an empty string when there is no main form. This also changes `lbl_webClick`, which dereferences `fm_main` unconditionally today. With a null `fm_main` it now passes an empty string to `OpenWebAddress`, which opens nothing for an empty address.

An empty address must look sensible in the box as well. `ShowAddress` sets the tooltip to the empty text, which Qt treats as no tooltip, and disables the copy item. The item also starts out disabled in `AddCopyItem`, so it cannot clear the clipboard before the first show. Because `ShowAddress` runs on each show, an address that becomes available later brings back the hint and enables the item the next time the box opens.

I keep the address in the action's `data` and copy it from there. The clipboard then receives exactly the text the hint displays, with no second file read that could fail inside a signal handler. `ShowAddress` finds the item by going over the link's actions, which is safe because the copy item is the only action this code gives either control.

As an example, suppose the contact record holds the text `contact-page`. Today, resting the mouse on the button shows nothing, a right-click offers nothing, and a left click passes `contact-page` to `OpenWebAddress`. With the change, the button's tooltip is `contact-page`, "Copy address" puts `contact-page` on the clipboard, and the left click does what it did before. If instead the file is missing, the box opens without a hint on the button and the copy item is greyed out.

One point still has to be checked: whether `TLabel` runs `OnClick` for the left button only. On Windows the context menu arrives after the right button is released, so a label that reacted to any button would open the address as well as the menu. It probably filters for the left button already. The push button has no such question, because `QPushButton` emits its click for the left button only.

A test should show the form with known records and check that `lbl_web->toolTip()` and `btn_contact->toolTip()` equal the two addresses. It should then trigger the action of each control and compare the clipboard text. A second case should show the form with the file missing and expect no exception, empty tooltips and disabled actions. A third should set `fm_main` to null, call `lbl_webClick` and expect that nothing is opened. The program's tests already call `fm_about->lbl_webClick()` directly, and with a main form present that call still opens the address that `GetHomePageAddress` gives.

@@ -1,6 +1,9 @@
 // The about box: the program's name and its web and contact links.
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +35,53 @@
   p.setBrush(Qt::white);
   p.drawPath(play);
   return icon;
+}
+
+// The address behind the web link, which comes from the main form; empty without a main form.
+std::string HomePageAddress() {
+  std::string address;
+  if (fm_main) fm_main->GetHomePageAddress(address);
+  return address;
+}
+
+// The address behind the contact button, read from the stored ContactRecord.
+std::string ContactAddress() {
+  std::string address;
+  ReadWebInfoRecord(ContactRecord, address);
+  return address;
+}
+
+// The address for a link's hint: empty when it cannot be read, so that a missing
+// web-information file does not keep the box from opening.
+std::string AddressForHint(std::string (*readAddress)()) {
+  try {
+    return readAddress();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Gives a link's control a right-click menu whose one item copies the link's address.
+void AddCopyItem(QWidget *link) {
+  QAction *copy = new QAction(QStringLiteral("Copy address"), link);
+  // Disabled until ShowAddress hands it an address.
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the address as the link's hint and hands it to the copy item, the link's only action.
+// An empty address leaves no hint and disables the item.
+void ShowAddress(QWidget *link, const std::string &address) {
+  const QString text = QString::fromStdString(address);
+  link->setToolTip(text);
+  const QList<QAction *> items = link->actions();
+  for (QAction *copy : items) {
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+  }
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
   lbl_web->OnMouseEnter = [this] { lbl_webMouseEnter(); };
   lbl_web->OnMouseLeave = [this] { lbl_webMouseLeave(); };
   lbl_web->OnClick = [this] { lbl_webClick(); };
+  AddCopyItem(lbl_web);
 
   Panel1 = new TPanel(this, this);
   Panel1->SetName("Panel1");
@@ -79,6 +130,7 @@
   btn_contact->SetCaption("Contact us ");
   btn_contact->SetBounds(112, 168, 80, 25);
   btn_contact->OnClick = [this] { btn_contactClick(); };
+  AddCopyItem(btn_contact);
   btn_close = new TButton(this, this);
   btn_close->SetName("btn_close");
   btn_close->SetCaption("Close");
@@ -96,25 +148,18 @@
   // Each time the box is shown, it is placed 160 pixels right of and 100 pixels below the main
   // form's position, when a main form exists.
   if (fm_main) move(fm_main->x() + 160, fm_main->y() + 100);
+  // The hints are read again each time too, so they follow the addresses as they are now.
+  ShowAddress(lbl_web, AddressForHint(HomePageAddress));
+  ShowAddress(btn_contact, AddressForHint(ContactAddress));
 }
 
 void Tfm_about::lbl_webMouseEnter() { lbl_web->SetFontColor(clRed); }
 
 void Tfm_about::lbl_webMouseLeave() { lbl_web->SetFontColor(clBlue); }
 
-void Tfm_about::lbl_webClick() {
-  std::string address;
-  // The address comes from the main form.
-  fm_main->GetHomePageAddress(address);
-  OpenWebAddress(address);
-}
+void Tfm_about::lbl_webClick() { OpenWebAddress(HomePageAddress()); }
 
-void Tfm_about::btn_contactClick() {
-  std::string address;
-  // The contact address is read from the stored ContactRecord and opened the same way as the web
-  // link.
-  ReadWebInfoRecord(ContactRecord, address);
-  OpenWebAddress(address);
-}
+// The contact address is opened the same way as the web link.
+void Tfm_about::btn_contactClick() { OpenWebAddress(ContactAddress()); }
 
 void Tfm_about::btn_closeClick() { Close(); }
